When an update finds a leftover "tmp.ini" whose recorded INI file has since been replaced by another file, it rightly refuses to go on. But the error code it reports is whatever the system last failed with, which may come from an unrelated call. Report no error code in that case, as is already done for a "tmp.ini" that is not ours. Also, when checking the INI file or finishing its copy back fails, the reported code should be the one of that failure, not of the close that follows. Step, file and results stay as they are.

The function ini_finish has one place where it records why the work after taking its lock failed: a single ini_fail at the very end, after plat_close, plat_release and plat_unlock. Everything that leaves state at INI_FINISH_FAILED ends up there, and ini_fail takes its error code from plat_last_error for INI_STEP_RECOVER. That is too late for some failures and wrong for one that is not a failed call at all.

The case that is not a failed call is a name that now holds a different file. ini_open_checked opens it, plat_is_file answers 0, marked stays -1 and the function fails. No system call has gone wrong, so plat_last_error gives the code of something earlier, possibly from before this update. The public header defines error as 0 when there is none, so a program that prints the code would show a misleading cause. ini_journal_recover already avoids this for INI_STEP_NOT_OURS: it checks whether the reason is still empty, calls ini_fail and then sets the error to 0.

I want the same treatment in both places, so I move those lines into a small static helper, ini_fail_verdict, and have ini_journal_recover call it. Teaching ini_fail that INI_STEP_RECOVER never has a code would be shorter, but it would be wrong, because the same step also covers failed opens, reads and writes whose code is the useful part. Another step, such as INI_STEP_CHANGED, does not fit either: it means that the file was replaced during the call, and here it may have happened long before. It would also change what callers get as the step.

The answer from plat_is_file has three values, and ini_open_checked folds two of them together: it returns 0 both when the file is another one and when that cannot be told. Only the first is a verdict. So ini_finish opens the file itself and asks plat_is_file through ini_is_recorded, which records no code for 0 and the system's code for -1. The calls and their order are the same as those ini_open_checked makes when it is given an id. The second check, after the "r+b" open, uses the same helper, because the file can be replaced between the two opens as well.

For the other failures, the issue is when the code is read. If ini_journal_marks or ini_journal_copy_back fails, plat_close runs before the code is fetched. A close writes what is buffered and can fail with a code of its own, which then hides the first one. I therefore call ini_fail right after each of these two calls. Since ini_fail keeps the first failure, the call at the end stays as the catch for a failed open or close and cannot overwrite an earlier record. I also move it ahead of plat_unlock, so that the unlock cannot disturb the code.

Take a record that names a file which has been replaced, with 2 left over as the system's last error. Today the reason holds INI_STEP_RECOVER, INI_FILE_INI and error 2; afterwards it holds the same step and file with error 0. Now take a copy back that fails with code 5, followed by a close that fails with code 28. Today the reason says 28, and afterwards it says 5.

A NULL reason stays safe. ini_fail returns at once for it, and ini_fail_verdict reads reason->step only after testing the pointer. If a reason is already filled in, neither its step nor its error changes, because the helper clears the code only when it made the record itself. A stale journal, where marked is 0, still records nothing, and a finished copy back records nothing unless its close fails.

A test should set a nonzero last error, replace the recorded file and expect INI_STEP_RECOVER, INI_FILE_INI and error 0, with the journal kept. A second test should make the copy back and then the close fail with different codes and expect the first. The existing INI_STEP_NOT_OURS case should still give error 0.

@@ -446,6 +446,30 @@
     INI_FINISH_DONE = 1     // its cut-off copy back is now done
 };
 
+// Records in `reason`, as ini_fail does, a verdict on a file, not a failed
+// call: no error code (the system's last one is some earlier call's).
+static void ini_fail_verdict(struct ini_reason *reason, int16_t step,
+                             int16_t file)
+{
+    const int first = reason && reason->step == INI_STEP_NONE;
+    ini_fail(reason, step, file);
+    if (first)
+        reason->error = 0;
+}
+
+// Returns 1 when `ini`, opened by the record's name, is the very file the
+// record is about; else 0, with `reason` filled in.
+static int ini_is_recorded(struct plat_file *ini, const struct ini_record *rec,
+                           struct ini_reason *reason)
+{
+    const int same = plat_is_file(ini, rec->id.name, &rec->id);
+    if (same == 0)
+        ini_fail_verdict(reason, INI_STEP_RECOVER, INI_FILE_INI);
+    else if (same < 0)
+        ini_fail(reason, INI_STEP_RECOVER, INI_FILE_INI);
+    return same == 1;
+}
+
 // The record names a file. If the name no longer holds that very file (it
 // was replaced, or renamed away and another took its name), nothing can
 // be told of the file the record is about, which may bear its mark under
@@ -467,10 +491,11 @@
     }
     enum ini_finish state = INI_FINISH_FAILED;
     int marked = -1;
-    const int same = ini_open_checked(ini, rec->id.name, "rb", 0, &rec->id);
-    if (same >= 0) {
-        if (same)
+    if (plat_open(ini, rec->id.name, "rb") == 0) {
+        if (ini_is_recorded(ini, rec, reason))
             marked = ini_journal_marks(tmp, ini, rec);
+        if (marked < 0) // told before the close, which may fail too
+            ini_fail(reason, INI_STEP_RECOVER, INI_FILE_INI);
         plat_close(ini); // only read: a failed close loses nothing
     }
     if (marked == 0)
@@ -479,17 +504,21 @@
         plat_held held;
         if (hold)
             plat_hold(&held);
-        if (plat_is_file(ini, rec->id.name, &rec->id) == 1 &&
-            ini_journal_copy_back(tmp, ini, rec) == INI_COPY_DONE)
-            state = INI_FINISH_DONE;
+        if (ini_is_recorded(ini, rec, reason)) {
+            if (ini_journal_copy_back(tmp, ini, rec) == INI_COPY_DONE)
+                state = INI_FINISH_DONE;
+            else
+                ini_fail(reason, INI_STEP_RECOVER, INI_FILE_INI);
+        }
         if (plat_close(ini) != 0)
             state = INI_FINISH_FAILED;
         if (hold)
             plat_release(&held);
     }
-    plat_unlock(&lock);
+    // A failed open or close; a failure told above stays the first.
     if (state == INI_FINISH_FAILED)
         ini_fail(reason, INI_STEP_RECOVER, INI_FILE_INI);
+    plat_unlock(&lock);
     return state;
 }
 
@@ -518,14 +547,8 @@
         state = -2; // no record: not the module's, or not finished by it
     else if (state == -1)
         ini_fail(reason, INI_STEP_READ, INI_FILE_TMP);
-    if (state == -2) {
-        // A verdict on the file it opened, not a failed call: no error
-        // code (the system's last one is some earlier call's).
-        int first = reason && reason->step == INI_STEP_NONE;
-        ini_fail(reason, INI_STEP_NOT_OURS, INI_FILE_TMP);
-        if (first)
-            reason->error = 0;
-    }
+    if (state == -2)
+        ini_fail_verdict(reason, INI_STEP_NOT_OURS, INI_FILE_TMP);
     if (state < 0) {
         plat_close(a); // only read
         return -1;
